When one of the character-count checks on the line editor fails in the key prompter fuzz target, the message names the broken property but gives neither count. Put both the count found and the count expected in that message, so that a failure shows how far off the editor is. Checks that pass must stay cheap, because they run very often.

The last three checks in `check_editor` each compare two character counts with `==` and pass only the resulting bool to `require`. By the time `require` throws, the two numbers are gone, and the message is a fixed text such as "the count is the text's". That says which property broke, but not whether the editor counted one character too many, one too few, or something wildly different. `LineEditor` keeps its counts up to date with each edit instead of recounting, so the size and direction of the error are a good first hint about which edit went wrong.

I want a small local helper, `require_equal`, which takes the two counts and the property text and calls `require` only when the counts differ. The simpler route is to append the numbers to the text at each `require` call, but then the strings would be built on every call, even when the check holds. The fuzz target runs `check_editor` after most keys, so that cost would add up. Changing `require` itself would affect the other fuzz targets, which don't need this. The helper still fails through `require`, so a violation is raised in the same way as today.

Suppose `editor.character_count()` gives 4 while `whole.character_count()` gives 3. Today the message is "the count is the text's"; with the helper it becomes "the count is the text's: 4 instead of 3". If a cursor cuts one character in two, the halves add up to 2 and the whole is 1, so the message ends in ": 2 instead of 1". When both counts are 3, the check passes as before and no message is built.

The property text stays at the front of each message, so searching for it still works. The check just above, that the cursor stands between UTF-8 characters, joins two conditions with `&&` and compares byte sizes, so it doesn't fit a helper for one pair of counts and I leave it alone. The conditions themselves don't change, so replaying the corpus should pass exactly where it passes now. A test of the wording would need an editor with wrong counts, which the public interface probably can't produce, so I would check the message by temporarily breaking a count by hand.

@@ -28,6 +28,15 @@
 constexpr std::size_t k_short_line = 256;
 constexpr std::size_t k_long_line_check_every = 64;
 
+// Like require, for two counts that must be equal: a failure also gives both.
+// The message is built only then, as the checks run after nearly every key.
+void require_equal(std::size_t actual, std::size_t expected, std::string_view what) {
+  if (actual != expected) {
+    require(false, std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                       std::to_string(expected));
+  }
+}
+
 // Whether the editor's cursor and counts agree with the text counted afresh.
 void check_editor(const ui::LineEditor& editor) {
   const std::string& text = editor.text();
@@ -40,12 +49,12 @@
   require(before.text().size() == editor.cursor() &&
               after.text().size() + editor.cursor() == text.size(),
           "the cursor stands between UTF-8 characters");
-  require(editor.character_count() == whole.character_count(), "the count is the text's");
-  require(editor.characters_before_cursor() == before.character_count(),
-          "the count before the cursor is the text's");
+  require_equal(editor.character_count(), whole.character_count(), "the count is the text's");
+  require_equal(editor.characters_before_cursor(), before.character_count(),
+                "the count before the cursor is the text's");
   // Cut inside a character, the two halves would count it twice.
-  require(before.character_count() + after.character_count() == whole.character_count(),
-          "the cursor stands between characters");
+  require_equal(before.character_count() + after.character_count(), whole.character_count(),
+                "the cursor stands between characters");
 }
 
 // The output without its escape sequences ("ESC [ parameters final").
